When a file the theme tests need cannot be written, nothing says so, and the fault surfaces later as a puzzling mismatch. Some checks on setting a skin also fail without naming the kind of skin. Failures should state their actual cause.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. If the open or the write fails, the caller gets a path that looks valid. `gui_theme` takes a skin file that cannot be opened as a reason to use its defaults, so it does not complain either. The failure then appears as a wrong colour, size or image, which points at the theme instead of the disk. Because `Write` also replaces existing files, a failed open could even leave an earlier text in place for the theme to read.

I give the stream a name, so that it can be closed explicitly and checked afterwards. The check has to come after `close()`, because buffered bytes may only reach the disk at that point and an error there sets the stream's state. A failed open leaves the same kind of mark, so one `good()` covers both cases. I use `EXPECT_TRUE` because `Write` returns a string, and a fatal assertion needs a function returning void. Throwing an exception would also work, but it would hide the later checks of the same test.

For example, if the folder is not writable, `Write("skin.ini", "[Check]\n")` returns the path silently today. With the check it still returns that path, but the test fails with "could not write 8 bytes to" and the path.

In the loop over the setters, the comparison with `c.sentence` already shows which kind it concerns when it fails. The three checks after it compare a shape, an empty string and a size of 33 by 33, and none of them adds the kind. I append `c.sentence` to those three, together with the stage. If the size is wrong for a case whose `c.right` is 9, the failure now also prints "with 9 slots: " and that kind's sentence. The compared values stay as they are, so what passes today still passes.

@@ -73,10 +73,15 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = folder / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps line feeds and PNG bytes as they are, and an
-    // existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps line feeds and PNG bytes as they are, and an existing file of that name is
+    // replaced.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in writing the last bytes is seen too and the file
+    // is complete before its path is returned.
+    file.close();
+    // A theme takes its defaults from a file it cannot open, so a failed write has to be reported here.
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
     return path.string();
   }
 
@@ -223,10 +228,11 @@
     EXPECT_EQ(ErrorsOf([&] { (theme.*c.set)(skin); }), c.sentence);
     // A refused skin must leave nothing behind, not even its size. After that the same skin is
     // accepted once its slot count is right, although the slots are still null.
-    EXPECT_EQ(ShapeOf((theme.*c.get)(nullptr)), before);
+    // The sentence is added to the messages because it names the kind of skin.
+    EXPECT_EQ(ShapeOf((theme.*c.get)(nullptr)), before) << "after the refusal: " << c.sentence;
     skin.images.resize(c.right);
-    EXPECT_EQ(ErrorsOf([&] { (theme.*c.set)(skin); }), "");
-    EXPECT_EQ((theme.*c.get)(nullptr).min_size, gui_size(33, 33));
+    EXPECT_EQ(ErrorsOf([&] { (theme.*c.set)(skin); }), "") << "with " << c.right << " slots: " << c.sentence;
+    EXPECT_EQ((theme.*c.get)(nullptr).min_size, gui_size(33, 33)) << "with " << c.right << " slots: " << c.sentence;
   }
   // Setting a colour changes nothing in the skins.
   gui_theme other;
